Undoing or redoing a step that changed categories forces the whole category tree back to the step's snapshot. A category made while recording is suspended can be deleted, and a rename or move made then is reverted, although the journal promises to leave other changes alone.

Replay should carry over just the step's own differences in the tree. Categories changed, made or deleted outside the history stay so, and keep their parents. Listeners should hear of sorting just for parents whose children changed. A changed task whose recorded category no longer exists should keep its present one.

UndoJournal promises that undoing a step puts back what the step changed and leaves any other change alone. For the fields of a task, Merge keeps that promise: it starts from the task as it is now and overwrites what differs between the two records. For the category tree, Apply does not. It picks `treeBefore` or `treeAfter` as a whole and gives that one snapshot to ApplyTree, first to make and place categories, then to delete the rest.

ApplyTree therefore cannot tell the step's work from anyone else's. A category whose name or image index differs from its record gets the recorded values, and one under a different parent is handed to Reparent. The second pass treats every category that the snapshot lacks as unwanted. The step may have had nothing to do with any of these differences.

The present tree can differ from the snapshot because nothing is recorded while a Suspension lives, and loads and reminders use one. Whether any of that code touches categories today still has to be checked. A replay can also leave a category behind that the second pass declines to delete, and then the next step starts from a tree that its snapshot does not describe.

Take a step that adds Garden, so `treeBefore` is Home, Work and `treeAfter` is Home, Work, Garden. While recording is suspended, Home is renamed to House and an empty category Errands is made between House and Work. On undo, the present lines apply Home, Work: House becomes Home again, and Errands counts as unwanted together with Garden, so it is up for deletion too.

With the new lines, the target is worked out from three trees: the one that stands now, the one the step replays from and the one it leads to. In the example, Home has the same name at both ends of the step, so House stays. Errands is unknown to the step and stays between House and Work. Garden is in the first end but not in the second, so it alone is missing from the target. Redo from there gives House, Errands, Work, Garden.

The merge fits best in front of ApplyTree. ApplyTree takes one tree and a flag, and its declaration stays as it is. If the tree it receives already names the categories that nobody asked to change, both of its passes do the right thing. The same target has to serve both passes, so Apply computes it once, before the tasks are touched. When the present tree equals the starting end, which is the normal case, the snapshot is used directly and the result is the one we get today.

The alternative is to teach ApplyTree about both ends and let it skip what is equal. That would mix the decision about what to change with the work on live categories, listeners and child vectors. TreeMerge works on plain records instead and touches nothing in the model. It is a template because the record types are private to the journal, and a template can take them as a parameter without a change to the class.

Deletions need care. If someone has put a category under one that the replay takes away, dropping the parent from the target would leave the child's record with a parent that the target does not name. TreeMerge walks the present tree backwards, children first, and drops a category just when no child remains. A parent that still holds an outside category therefore stays in the target, and the second pass does not regard it as unwanted.

Moves can conflict as well. Suppose the step moves A under B, while B has since been put under A outside the history. Following both would make a cycle, and neither would be reachable from the top, so the second pass would see them as unwanted. Move climbs from the new parent first and leaves the category where it is if it meets that category on the way. It does the same if the new parent is gone. Going through the wanted tree with parents first means that a swap made by the step itself still works.

The order of siblings is not a field that can be compared one by one. If the step has just taken children away from a parent, the recorded order is a subsequence of the earlier one, and the present order of the rest is kept. If children were added or rearranged, the step's order applies, and each unknown sibling stays behind the known one it follows now. An outside rearrangement among the same siblings then loses to the step, which seems right because the step was about that order.

A category deleted outside the history is no longer made anew when the step merely knew it at both ends. That affects Merge for tasks: when the recorded category cannot be found, the present code sets the task's category to null. I would rather keep the category that the task has now and write null just when the record really says none. A category that the step itself deleted is still brought back, at the top level if its parent has gone.

ApplyTree also announces CategoriesSorted for every parent named by the tree, even if its children are exactly as they were. With a target that deliberately contains untouched branches, that tells listeners about changes that did not happen. I compare the arranged children with their earlier order, and I remember parents that got or lost a child. Parents with neither kind of change are left out of the announcement. Those that got a child are announced as before, even if the child is last, since views probably rely on it.

The cost stays modest. Apply takes one more snapshot for a step that changed the tree, and the merge itself runs when that snapshot differs from the expected one. Main window commands that call Undo and Redo need no change, because neither the return value nor the step names are affected.

A test should make a category step, then rename one category and add another under a Suspension, and check names, order and survival after Undo and again after Redo. Further cases are an outside child below the category that the step made, the A and B cycle, and a task whose former category has gone. A listener that counts CategoriesSorted can pin that an untouched parent is not announced.

@@ -5,7 +5,8 @@
  * pushes it on mUndo. Replay hands a step to Apply and passes it between mUndo and mRedo, while
  * mBytes stays the sum over both. Records name tasks, categories and resources by identifier,
  * since the objects may be deleted and made anew before a replay. mBefore and mCreated are keyed
- * by raw task pointers and serve just the open batch.
+ * by raw task pointers and serve just the open batch. A replay puts back just what the step itself
+ * changed: Merge sees to that for the fields of a task, TreeMerge for the category tree.
  */
 #include "undo_journal.h"
 
@@ -76,6 +77,176 @@
         return a == b;
 }
 
+// Carries what a step did to the category tree, given by the trees at its two ends, over to the
+// tree as it is now. What is the same at both ends keeps its present state, and categories the
+// step does not know stay as they are. It works on records alone and touches no category. A
+// template, because the record types are private to the journal.
+template <typename Tree> class TreeMerge
+{
+    using Node = typename Tree::value_type;
+    // The children of each parent in order, the top level under the null identifier.
+    using Families = QHash<QUuid, std::vector<QUuid>>;
+
+public:
+    TreeMerge(const Tree& now, const Tree& from, const Tree& to)
+    {
+        // Every tree lists parents before their children, so a parent is entered before it is
+        // looked for. Of categories that share an identifier the first one counts.
+        for (const Node& node : now)
+            if (!mNodes.contains(node.id))
+                Add(node);
+
+        QHash<QUuid, const Node*> had;
+        for (const Node& node : from)
+            had.insert(node.id, &node);
+        QSet<QUuid> kept;
+        for (const Node& node : to) {
+            kept.insert(node.id);
+            Put(node, had.value(node.id));
+        }
+        // Backwards, so that children go before their parents.
+        for (auto it = now.rbegin(); it != now.rend(); ++it)
+            if (had.contains(it->id) && !kept.contains(it->id))
+                Drop(it->id);
+
+        Arrange(ChildrenIn(from), ChildrenIn(to));
+    }
+
+    // The merged tree, a category before its children.
+    Tree Result() const
+    {
+        Tree tree;
+        tree.reserve(static_cast<std::size_t>(mNodes.size()));
+        Collect(QUuid(), tree);
+        return tree;
+    }
+
+private:
+    static Families ChildrenIn(const Tree& tree)
+    {
+        Families families;
+        for (const Node& node : tree)
+            families[node.parent].push_back(node.id);
+        return families;
+    }
+
+    QUuid ParentOf(const QUuid& id) const { return mNodes.value(id).parent; }
+
+    void Add(Node node)
+    {
+        // A category whose parent is gone comes back at the top level.
+        if (!mNodes.contains(node.parent))
+            node.parent = QUuid();
+        mNodes.insert(node.id, node);
+        mChildren[node.parent].push_back(node.id);
+    }
+
+    // Brings one category to the state `want`; `had` is its state at the other end of the step,
+    // null if it was not there.
+    void Put(const Node& want, const Node* had)
+    {
+        const auto known = mNodes.find(want.id);
+        if (known == mNodes.end()) {
+            // Known at both ends but gone by now: it was deleted outside the history and stays so.
+            if (!had)
+                Add(want);
+            return;
+        }
+        if (!had || had->name != want.name)
+            known->name = want.name;
+        if (!had || had->imageIndex != want.imageIndex)
+            known->imageIndex = want.imageIndex;
+        if (!had || had->parent != want.parent)
+            Move(want.id, want.parent);
+    }
+
+    void Move(const QUuid& id, const QUuid& parent)
+    {
+        if (ParentOf(id) == parent || (!parent.isNull() && !mNodes.contains(parent)))
+            return;
+        // The new parent may have been put below this category outside the history. Following the
+        // step would then cut both off from the top, so the category stays where it is.
+        for (QUuid up = parent; !up.isNull(); up = ParentOf(up))
+            if (up == id)
+                return;
+        Leave(id);
+        mNodes[id].parent = parent;
+        mChildren[parent].push_back(id);
+    }
+
+    void Drop(const QUuid& id)
+    {
+        // One that has got a child outside the history has to stay for the child's sake.
+        if (!mNodes.contains(id) || !mChildren.value(id).empty())
+            return;
+        Leave(id);
+        mNodes.remove(id);
+    }
+
+    void Leave(const QUuid& id)
+    {
+        std::vector<QUuid>& siblings = mChildren[ParentOf(id)];
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
+    }
+
+    void Arrange(const Families& before, const Families& after)
+    {
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const std::vector<QUuid> earlier = before.value(it.key());
+            const std::vector<QUuid>& wanted = it.value();
+            // If the step did no more than take children away, the wanted ones follow each other
+            // as they did before, and their present order is left alone.
+            auto next = wanted.begin();
+            for (const QUuid& id : earlier)
+                if (next != wanted.end() && *next == id)
+                    ++next;
+            if (next != wanted.end())
+                Order(mChildren[it.key()], wanted);
+        }
+    }
+
+    // Puts the children in the wanted order. Each one the step does not know stays behind the
+    // known sibling it follows now, or in front if it follows none.
+    static void Order(std::vector<QUuid>& children, const std::vector<QUuid>& wanted)
+    {
+        QSet<QUuid> listed;
+        for (const QUuid& id : wanted)
+            listed.insert(id);
+        QSet<QUuid> present;
+        Families behind;
+        QUuid last;
+        for (const QUuid& id : children) {
+            if (listed.contains(id)) {
+                present.insert(id);
+                last = id;
+            } else {
+                behind[last].push_back(id);
+            }
+        }
+        std::vector<QUuid> arranged = behind.value(QUuid());
+        for (const QUuid& id : wanted) {
+            if (!present.contains(id))
+                continue;
+            arranged.push_back(id);
+            const std::vector<QUuid> followers = behind.value(id);
+            arranged.insert(arranged.end(), followers.begin(), followers.end());
+        }
+        children = std::move(arranged);
+    }
+
+    void Collect(const QUuid& parent, Tree& tree) const
+    {
+        const std::vector<QUuid> children = mChildren.value(parent);
+        for (const QUuid& id : children) {
+            tree.push_back(mNodes.value(id));
+            Collect(id, tree);
+        }
+    }
+
+    QHash<QUuid, Node> mNodes;
+    Families mChildren;
+};
+
 QString Counted(int count, const QString& one, const QString& many)
 {
     return count == 1 ? one : many.arg(count);
@@ -147,7 +318,8 @@
     Tree tree;
     tree.reserve(static_cast<std::size_t>(mKernel.Categories()->Count()));
     // Lists a category before its children and siblings in their order. ApplyTree depends on this:
-    // when it reaches a child, the parent has been found or made already.
+    // when it reaches a child, the parent has been found or made already. TreeMerge relies on the
+    // same order.
     std::function<void(const Category*)> walk = [&](const Category* parent) {
         for (int i = 0; i < parent->ChildCount(); ++i) {
             const Category* c = parent->Children(i);
@@ -439,9 +611,14 @@
     });
     // Apply has run ApplyTree before this, so a category deleted by the step exists again and can
     // be found by its identifier.
-    if (from.category != to.category)
-        now.category =
+    if (from.category != to.category) {
+        Category* category =
             to.category.isNull() ? nullptr : mKernel.Categories()->FindByUuid(to.category);
+        // One deleted outside the history is not made anew: the task then keeps the category it
+        // has now instead of losing it.
+        if (category || to.category.isNull())
+            now.category = category;
+    }
     task->Restore(now);
     if (from.rules != to.rules)
         task->RestoreRules(to.rules);
@@ -558,11 +735,23 @@
     const Suspension quiet(this);
     UpdateBatch batch(&mKernel);
     TaskManager* tasks = mKernel.Tasks();
-    const Tree& tree = undo ? step.treeBefore : step.treeAfter;
-    // First pass over the tree: makes the categories that the tasks below will refer to, and
-    // deletes none yet.
-    if (step.treeChanged)
-        ApplyTree(tree, false);
+    // What the category tree is to become. Worked out once, before anything changes, as both
+    // passes need the same tree.
+    Tree target;
+    if (step.treeChanged) {
+        const Tree& from = undo ? step.treeAfter : step.treeBefore;
+        const Tree& to = undo ? step.treeBefore : step.treeAfter;
+        const Tree now = TakeTree();
+        // Usually the tree stands as the step left it, and the other end can be taken as it is.
+        // Otherwise something has changed outside the history and has to be kept.
+        if (SameTree(now, from))
+            target = to;
+        else
+            target = TreeMerge<Tree>(now, from, to).Result();
+        // First pass over the tree: makes the categories that the tasks below will refer to, and
+        // deletes none yet.
+        ApplyTree(target, false);
+    }
 
     for (const Change& change : step.changes) {
         // Looked up by identifier, as the task may be a new object since the record was taken. One
@@ -639,7 +828,7 @@
     // Second pass: by now undo has removed the tasks the step made, and its categories no longer
     // count as used on their account.
     if (step.treeChanged)
-        ApplyTree(tree, true);
+        ApplyTree(target, true);
 }
 
 void UndoJournal::ApplyTree(const Tree& tree, bool removeOthers)
@@ -648,6 +837,8 @@
     Category* root = categories->GetRoot();
     std::vector<CategoryEventListener*>& listeners = categories->Listeners();
 
+    // The tree from Apply also names the categories that the step does not know, so those it lacks
+    // are the ones the step made or, in a redo, the ones it deleted.
     // The unwanted categories are collected first and deleted afterwards, as deleting during the
     // walk would shift the child indices it steps through.
     if (removeOthers) {
@@ -682,6 +873,7 @@
     std::vector<Category*> added;
     std::vector<Category*> renamed;
     QStringList reparented;
+    QSet<const Category*> touched; // parents that got or lost a child
     // Each parent with its children in the order the tree gives them.
     std::vector<std::pair<Category*, std::vector<Category*>>> order;
     QHash<Category*, std::size_t> orderOf;
@@ -704,9 +896,14 @@
             for (auto it = record.expanded.cbegin(); it != record.expanded.cend(); ++it)
                 c->SetExpanded(it.key(), it.value());
             added.push_back(c);
+            touched.insert(parent);
         } else {
-            if (c->GetParent() != parent && categories->Reparent(c, parent))
+            const Category* oldParent = c->GetParent();
+            if (oldParent != parent && categories->Reparent(c, parent)) {
                 reparented << c->GetId();
+                touched.insert(oldParent);
+                touched.insert(parent);
+            }
             if (c->GetName() != record.name || c->GetImageIndex() != record.imageIndex) {
                 c->SetName(record.name);
                 c->SetImageIndex(record.imageIndex);
@@ -730,6 +927,10 @@
         auto& kids = parent->mChildren;
         std::vector<std::unique_ptr<Category>> arranged;
         arranged.reserve(kids.size());
+        std::vector<const Category*> stood; // the order before, to see whether it changes
+        stood.reserve(kids.size());
+        for (const auto& kid : kids)
+            stood.push_back(kid.get());
         for (Category* child : children) {
             // A child is missing here if Reparent refused to move it; it then stays with its old
             // parent. The children are held by unique_ptr, so moving them changes the order
@@ -744,7 +945,13 @@
                 arranged.push_back(std::move(rest));
         // By now each child sits in arranged, so replacing the old vector destroys no category.
         kids = std::move(arranged);
-        resorted.push_back(parent);
+        // A parent whose children are the same in the same order is not announced: the step has
+        // done nothing to it.
+        const bool asBefore =
+            std::equal(kids.begin(), kids.end(), stood.begin(), stood.end(),
+                       [](const auto& kid, const Category* was) { return kid.get() == was; });
+        if (!asBefore || touched.contains(parent))
+            resorted.push_back(parent);
     }
 
     // Listeners are told after the whole tree is arranged, so that none of them sees it half
